When a style rule in the graph panel's sheet uses a colour name that does not exist, nothing says so. The name stays in the sheet as it is, or its beginning is replaced by another token's colour. An invalid palette colour turns black without a word, and an icon requested with an invalid colour or a size below one pixel gives no explanation either. Each of these mistakes should produce a warning that names the token or icon at fault. A bad colour should show up in an obvious magenta, and an impossible size should give an empty icon. Correct sheets and icons must stay as they are.

panelStyleSheet builds its text by running one QString::replace per entry of a local table over the whole sheet. That works for the nine names in the table, but the loop has no idea what it failed to replace. QString::replace does not complain when it finds nothing, and nobody checks afterwards whether an @ is left. A typing mistake in a rule therefore goes straight to the caller, and the graph panel hands that text to setStyleSheet.

The failure takes two forms. Suppose the Note rule says @mutd instead of @muted. No table entry matches, so the text @mutd stays in the sheet. As far as I know, Qt's style sheet parser does not accept such a word as a value and probably rejects the whole sheet, with a message that identifies the widget and not the word. One wrong letter could then cost every card and button its look.

The second form is harder to recognise. Suppose the RowLabel rule says @ink3. The entry for @ink matches the first four characters, so if Ink is #112233 in the current theme, the rule ends up with #1122333. That is not a colour, and the name the author wrote is gone from the text. Whoever looks at the finished sheet sees seven hex digits and has to guess where they came from.

The comment above the table already describes this hazard: a longer name must come before the shorter name it begins with, and a new token has to keep to that order. It is a rule that only a careful reader enforces. If someone adds an @rule2 entry after @rule, every use of it breaks in the same way as @ink3, again without a message. Good error reporting and the removal of that ordering rule need the same thing, namely reading each name whole.

So I go through the rules once, from one @ to the next, and take the full run of letters, digits, hyphens and underscores as the name. I include hyphens because the palette's own names are written like --color-bg, so @accent-soft is a mistake somebody could easily make. If the name stopped at the hyphen, it would pass as @accent and leave -soft behind, which is exactly the kind of half match I want to end.

The smaller alternative is to keep the replace loop and search for a remaining @ at the end. That would catch @mutd but not @ink3, because by then the loop has already consumed the @. A check before the loop would have to read whole names anyway, and at that point it can just as well do the substitution. The single pass also never looks at inserted text again, so a colour's own text cannot be mistaken for a name.

Next I have to decide what to put in place of an unknown name. Leaving it there risks the rest of the sheet, and throwing an exception or asserting is too harsh for a cosmetic mistake. Cutting out the declaration would need some knowledge of where declarations begin and end. A fixed colour is valid wherever the rules use a token, so I write magenta, #ff00ff. It keeps the remaining rules working, and it makes the faulty spot visible to somebody who is not reading the log.

The warning has to lead to the place. A line number would be awkward, because the raw string opens with a line break and the number would not match the source file. I quote the line of the rules instead. For the misspelt Note rule the message reads: panelStyleSheet: unknown colour name @mutd in: #SettingsBox QLabel#Note { color: @mutd; font-size: 13px; }. That text can be searched for directly. The @ink3 rule gets the same kind of message, and its colour becomes #ff00ff instead of #1122333.

A known name can still fail if tokenQColor returns an invalid QColor. Such a colour reports an alpha of 255, so css takes the hex branch and writes #000000. In the light theme that may pass for intended ink, and on a dark card it probably disappears. I test isValid before calling css and give this case its own message, which includes the theme, because the fault then lies in the palette and not in the rule. The palette table probably never produces this today, but the check is a single condition.

panelIcon has the same blind spot. It passes the caller's colour directly to paintIcon, which puts it into a pen, and an invalid colour would most likely be drawn as black. I use the same magenta there and name the icon in the warning, since the zoom bar alone requests five icons with one colour variable and a message without a name would not tell them apart. The names come from a small switch over PanelIcon with no default, so a compiler that checks enum switches can point out a missing entry.

The size is different, because no substitute makes sense for it. With a size of 0 or -4 there is no picture to draw, yet today the value goes on to drawnIcon unchecked. I return an empty QIcon and report the icon with the size it was asked for, for example: panelIcon: cannot draw ZoomIn at size 0. The callers use either the default of 18 or, for the mark buttons in the info panel, 14, so none of them reaches this branch.

For correct input the results have to remain identical. The sheet template is untouched, the nine names map to the same nine tokens, and css still writes each value, so @muted becomes the same text as before. The icons keep the same call to drawnIcon with the 18-unit design box, and a valid colour is copied unchanged. The warnings repeat whenever the sheet is requested again, for instance after a theme change, and I accept that because they only exist while a mistake does.

The surrounding text has to follow. The ordering comment becomes false and goes away together with the pair table, which also makes the utility header unnecessary, while QDebug comes in for the streamed warnings. The comment at the top should say what happens to a bad colour or size, because a reader who meets magenta on the screen will look there first. Both function signatures stay as they are, so the callers need no change.

A test can pin down the public side without any special access. For both themes the sheet should contain no @ and no #ff00ff, and building it should give no warning. panelIcon with a default QColor should warn with the icon's name and return an icon that is not null. With size 0 it should warn and return a null icon. The unknown name branch sits behind a fixed template in the anonymous namespace, so the simplest check there is to misspell a rule by hand and read the message.

@@ -4,7 +4,9 @@
  * while panelIcon takes a colour its caller has already looked up, as ZoomBar::setDark does. The
  * style rules reach widgets by object name, so the names in the sheet and those set in the
  * widgets' constructors have to change together. Nothing is stored here, so a change of theme
- * means asking again for the sheet and the icons.
+ * means asking again for the sheet and the icons. A colour name the palette does not know, or a
+ * colour that is not valid, is reported with qWarning and shown in kMissingColour, so that one
+ * mistake does not cost the other rules their effect. An icon of no size is reported and empty.
  */
 #include "app/qt/graph/panel_look.h"
 
@@ -12,15 +14,18 @@
 
 #include "app/qt/window/app_palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <utility>
-
 namespace app {
 
 namespace {
+
+// Stands in for a colour that is missing. It is loud on purpose, so that the mistake shows on the
+// screen as well as in the log.
+const QColor kMissingColour(255, 0, 255);
 
 // Writes a colour the way a style sheet reads it. The hex form has no room for alpha, so only
 // opaque colours use it; a half-clear QColor(10, 20, 30, 128) becomes "rgba(10, 20, 30, 128)",
@@ -28,6 +33,61 @@
 QString css(const QColor& c) {
     if (c.alpha() == 255) return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The palette tokens under the names the style rules use. Names are compared whole, so one may
+// begin with another and their order does not matter.
+struct SheetToken {
+    const char* name;
+    Token token;
+};
+constexpr SheetToken kSheetTokens[] = {
+    {"@accent", Token::Accent}, {"@accentSoft", Token::AccentSoft}, {"@focus", Token::Focus},
+    {"@ink", Token::Ink},       {"@ink2", Token::Ink2},             {"@muted", Token::Muted},
+    {"@paper", Token::Paper},   {"@paper3", Token::Paper3},         {"@rule", Token::Rule},
+};
+
+// The line of the rules around a position, quoted in warnings so that the rule can be searched for.
+QString lineAt(const QString& rules, qsizetype at) {
+    const qsizetype start = rules.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = rules.indexOf(QLatin1Char('\n'), at);
+    return rules.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The colour text for the name found at a position of the rules.
+QString tokenText(const QString& rules, qsizetype at, const QString& name, bool dark) {
+    for (const SheetToken& known : kSheetTokens) {
+        if (name != QLatin1String(known.name)) continue;
+        const QColor colour = tokenQColor(known.token, dark);
+        // css would write an invalid colour as plain black, which looks intended.
+        if (colour.isValid()) return css(colour);
+        qWarning().noquote().nospace() << "panelStyleSheet: no valid colour for " << name << " in the "
+                                       << (dark ? "dark" : "light") << " theme, used in: " << lineAt(rules, at);
+        return css(kMissingColour);
+    }
+    qWarning().noquote().nospace() << "panelStyleSheet: unknown colour name " << name
+                                   << " in: " << lineAt(rules, at);
+    return css(kMissingColour);
+}
+
+// Puts the theme's colours in place of the names. Hyphens and underscores count as part of a name,
+// so "@accent-soft" is reported as unknown instead of passing for "@accent".
+QString resolveTokens(const QString& rules, bool dark) {
+    const QLatin1Char mark('@');
+    QString sheet;
+    qsizetype done = 0;
+    for (qsizetype at = rules.indexOf(mark); at >= 0; at = rules.indexOf(mark, done)) {
+        qsizetype end = at + 1;
+        while (end < rules.size()
+               && (rules.at(end).isLetterOrNumber() || rules.at(end) == QLatin1Char('-')
+                   || rules.at(end) == QLatin1Char('_')))
+            ++end;
+        sheet += rules.mid(done, at - done);
+        sheet += tokenText(rules, at, rules.mid(at, end - at), dark);
+        done = end;
+    }
+    sheet += rules.mid(done);
+    return sheet;
 }
 
 // Icons on an 18-unit box.
@@ -102,14 +162,34 @@
     }
 }
 
+// The icon's name for warnings.
+const char* iconName(PanelIcon icon) {
+    switch (icon) {
+    case PanelIcon::ZoomIn: return "ZoomIn";
+    case PanelIcon::ZoomOut: return "ZoomOut";
+    case PanelIcon::Home: return "Home";
+    case PanelIcon::Box: return "Box";
+    case PanelIcon::Fit: return "Fit";
+    case PanelIcon::Options: return "Options";
+    case PanelIcon::Collapse: return "Collapse";
+    case PanelIcon::Expand: return "Expand";
+    }
+    return "an unknown icon";
+}
+
 } // namespace
 
 QIcon panelIcon(PanelIcon icon, const QColor& colour, int size) {
-    return drawnIcon(size, 18, [&](QPainter& p) { paintIcon(p, icon, colour); });
+    if (size < 1) {
+        qWarning() << "panelIcon: cannot draw" << iconName(icon) << "at size" << size;
+        return QIcon();
+    }
+    if (!colour.isValid()) qWarning() << "panelIcon: no valid colour given for" << iconName(icon);
+    const QColor ink = colour.isValid() ? colour : kMissingColour;
+    return drawnIcon(size, 18, [&](QPainter& p) { paintIcon(p, icon, ink); });
 }
 
 QString panelStyleSheet(bool dark) {
-    auto t = [dark](Token token) { return css(tokenQColor(token, dark)); };
     // Where rules weigh the same, the later one wins. That is why :focus follows :checked for
     // GuideButton: a checked button with the focus takes the focus border but keeps its soft
     // background.
@@ -150,17 +230,7 @@
 #SettingsBox QLabel#RowLabel { font-size: 14px; color: @ink2; font-weight: 500; }
 #SettingsBox QLabel#Note { color: @muted; font-size: 13px; }
 )");
-    // A name that begins with another name must come before it. If @ink went first, it would also
-    // hit the start of @ink2 and leave a colour with a stray "2" behind; the same holds for
-    // @accentSoft and @paper3. A new token has to keep to this order.
-    const std::pair<const char*, QString> names[] = {
-        {"@accentSoft", t(Token::AccentSoft)}, {"@accent", t(Token::Accent)}, {"@paper3", t(Token::Paper3)},
-        {"@paper", t(Token::Paper)},           {"@ink2", t(Token::Ink2)},     {"@ink", t(Token::Ink)},
-        {"@muted", t(Token::Muted)},           {"@rule", t(Token::Rule)},     {"@focus", t(Token::Focus)},
-    };
-    for (const auto& [name, value] : names)
-        s.replace(QLatin1String(name), value);
-    return s;
+    return resolveTokens(s, dark);
 }
 
 } // namespace app
